The XML report benchmark times each case at one answer size. Its render-to-parse ratio can therefore stay within budget while the render's cost climbs faster than the answer does, and nothing printed would hint at it. For every case that runs, I want the output also to show how the parse, the decode-and-index step and the whole render grow between an answer with half the repetitions and the full one, relative to the growth in bytes. The existing figures must keep their meaning and wording, and the program should still assert nothing.

Today each entry in `cases` carries one finished `QByteArray`, and `parseOnce`, `indexOnce` and `renderOnce` all work on that `c.answer`. Every figure therefore describes a single point: one answer size per case. The budgeted number is the median of the render's wall time over the parse's wall time at that point.

A single point cannot tell a linear cost from a steeper one. The report is built by searching an index whose entries follow the answer's elements, and the groups being repeated are the ones it searches for. If a search rescans the index for each repetition, the cost rises with the square of the answer. At the chosen size that may still fit under the budget of 3, so the benchmark would look healthy while a larger answer would not be.

Suppose a full answer has 1,000,000 bytes, its parse takes 20,000 microseconds and its render 40,000. The present output says ratio 2.00 and stops there. If the answer with half the repetitions has 500,000 bytes and renders in 20,000 microseconds, the new growth figure for the render is 40,000 / 20,000 / 2, which is 1.00. If it renders in 10,000 microseconds, the figure is 2.00, the mark of a quadratic cost. The budget ratio is 2.00 both times, so only the growth figure separates the two situations.

I compare against a smaller answer rather than a larger one. Going down to half keeps the full answer as the largest input, so the added work per round stays below what the round already costs, as long as cost rises with size. It also leaves the established figures tied to exactly the repetitions they use now. All the counts, 20, 30, 40 and 60, are even, so dividing them by 2 loses nothing.

I divide by the ratio of the byte sizes and not by 2. The fixture has a part that is not repeated, and one repeated group may lie inside another, so half the repetitions need not mean half the bytes. Normalising by the real sizes makes 1 mean proportional growth whatever the nesting is. A quadratic cost then shows up as the size ratio itself, which is why the new line prints both byte counts.

To get two sizes from one description, a case has to say how its answer is grown instead of holding the result. `Case` now names its fixture and lists its groups with their counts, and `Grown` applies `Repeat` to them in the listed order. The order matters, because the present person answer repeats `ENDERECO` first and `HOUSEHOLD` last, and a different order could give a different document when groups nest. With divisor 1 the calls are the same as the nested calls and the two loops in `main`, so the full answers do not change.

One side effect is that an answer is now built inside the loop over the cases, when its case is about to run. When a case name on the command line selects one case, the fixtures of the others are no longer read. That suits a profiler run, and the only other visible consequence is that a missing fixture stops the program when its own case is reached rather than at the start.

For the timings I replace the six parallel vectors with a small `Series` that holds wall and processor times and gives their median. A second size would otherwise double those vectors. `Figures` groups the three series of one answer, and `measureRound` fills them in the present order of parse, index and render. `MedianRatio` computes the ratio within each round and takes the median afterwards, which is how the budgeted figure is computed today. The same function then serves the growth figures.

Both sizes are measured within the same round, not in two separate passes. The existing comment explains that a slow spell on a shared machine must not fall on one side of a comparison only, and that applies just as much to half against full. The parse and the render behind the budgeted ratio also keep their places relative to each other, with only the index step between them, as now.

The order of the two sizes within a round needs care. The page size is read from the file at `ReportFilePath()` after the rounds, so it belongs to whichever render ran last. If the half answer were measured second, the output would quietly report the half page next to the full answer's bytes. I therefore measure the half answer first and say why in a comment. Taking the size from the `RenderedReport` that the render returns would also work, but the file on disk is what the figure describes now, and I prefer to leave that alone.

The warm-up keeps using the full answer only. It runs the same parse and render code that the half answer goes through, and any remaining cold effect touches the first rounds at most, which the median of 61 rounds absorbs. The `input` object is shared by both sizes, which is safe because `renderOnce` sets `AnswerText` anew every time and creates its own `ConsultationRecord`.

The figure has limits that a reader should know. Costs that do not depend on the answer's size, such as opening the page file and putting it in place, weigh more on the half answer and pull the result below 1, so a value slightly under 1 is normal. Growth for the plain parse is printed alongside as a reference: if it also rises well above 1, the machine's caches are a likelier cause than the report's searches. I set no budget for growth, because a sensible limit still has to be learned from real runs.

There is no pass or fail check to add, since the program prints medians and asserts nothing. What should be confirmed by running it is that the first two lines of each case keep their form, that the answer and page sizes match the present ones, and that the third line shows a smaller half size than full size. Calling it with one case name should print three lines for that case alone. The header comment is extended as well, since it describes only the full-size answers.

@@ -1,7 +1,8 @@
 // Figures for whole XML reports: decoding the answer, the index, every search and group writer of the
 // report and the page file written and put in place, next to what parsing the same bytes with
 // QDomDocument alone costs. Answers are the test fixtures grown to a bureau's size by repeating their
-// repeated groups. Prints medians; asserts nothing.
+// repeated groups; half as many repetitions are measured too, to show how each cost grows with the
+// answer. Prints medians; asserts nothing.
 #include "controller/Platform.h"
 #include "scpc/xml/AnswerIndex.h"
 #include "scpc/xml/XmlReport.h"
@@ -64,11 +65,48 @@
     return values[values.size() / 2];
 }
 
+// The timings of one piece of work over the rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+    void Add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    Timing Median() const { return {MedianOf(wall), MedianOf(cpu)}; }
+};
+
+// What is timed on one answer.
+struct Figures {
+    Series parse, index, render;
+};
+
+// The median of each round's wall time in `over` divided by the same round's in `under`.
+double MedianRatio(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.wall.size(); ++i)
+        ratios.push_back(over.wall[i] / under.wall[i]);
+    return MedianOf(ratios);
+}
+
+struct Group {
+    const char* tag;
+    int count;
+};
+
 struct Case {
     const char* name;
     const char* code;
-    QByteArray answer;
+    const char* fixture;
+    std::vector<Group> groups; // repeated in this order
 };
+
+// The case's answer, each group repeated its count / divisor times: 1 gives the bureau's size.
+QByteArray Grown(const Case& c, int divisor) {
+    QByteArray answer = Fixture(c.fixture);
+    for (const Group& group : c.groups)
+        answer = Repeat(answer, group.tag, group.count / divisor);
+    return answer;
+}
 
 } // namespace
 
@@ -77,17 +115,15 @@
     QTemporaryDir folder;
     const ScopedProgramDirectory programDir(folder.path());
 
-    QByteArray person = Fixture("answer_222_completo.xml");
-    person = Repeat(Repeat(Repeat(Repeat(person, "ENDERECO", 40), "TELEFONE", 60), "PESSOA-RELACIONADA", 30),
-                    "HOUSEHOLD", 20);
-    QByteArray score = Fixture("answer_395.xml");
-    for (const char* tag : {"DEBITOS", "RELACAO-CONSULTAS-ANTERIORES-CREDITO-SEGMENTO", "TITULOS-PROTESTADOS"})
-        score = Repeat(score, tag, 60);
-    QByteArray company = Fixture("answer_621.xml");
-    for (const char* tag : {"DEF-SOCIO", "DEF-DEMAIS-RAMOS-ATIVIDADE", "DEF-CONSULTAS-MES", "DEF-ULTIMAS-CONSULTAS"})
-        company = Repeat(company, tag, 40);
-
-    const Case cases[] = {{"222", "222", person}, {"395", "395", score}, {"company", "621", company}};
+    const Case cases[] = {
+        {"222", "222", "answer_222_completo.xml",
+         {{"ENDERECO", 40}, {"TELEFONE", 60}, {"PESSOA-RELACIONADA", 30}, {"HOUSEHOLD", 20}}},
+        {"395", "395", "answer_395.xml",
+         {{"DEBITOS", 60}, {"RELACAO-CONSULTAS-ANTERIORES-CREDITO-SEGMENTO", 60}, {"TITULOS-PROTESTADOS", 60}}},
+        {"company", "621", "answer_621.xml",
+         {{"DEF-SOCIO", 40}, {"DEF-DEMAIS-RAMOS-ATIVIDADE", 40}, {"DEF-CONSULTAS-MES", 40},
+          {"DEF-ULTIMAS-CONSULTAS", 40}}},
+    };
     const int runs = 61;
     // A case name on the command line runs that case alone (for a profiler).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -99,48 +135,56 @@
         input.Type.str_codigo_scpc = input.ConsultationCode;
         input.Mode = QStringLiteral("Consulta");
         input.Context.Stamp = QDateTime::currentDateTime();
-        const qsizetype entries = BuildAnswerIndex(c.answer).size();
+        const QByteArray fullAnswer = Grown(c, 1);
+        const QByteArray halfAnswer = Grown(c, 2);
+        const qsizetype entries = BuildAnswerIndex(fullAnswer).size();
 
-        auto parseOnce = [&] {
+        auto parseOnce = [](const QByteArray& answer) {
             QDomDocument d;
-            d.setContent(c.answer);
+            d.setContent(answer);
         };
-        auto renderOnce = [&] {
-            input.AnswerText = DecodeAnswer(c.answer);
+        auto renderOnce = [&](const QByteArray& answer) {
+            input.AnswerText = DecodeAnswer(answer);
             ConsultationRecord record;
             RenderXmlReport(input, record);
         };
-        auto indexOnce = [&] { BuildAnswerIndex(DecodeAnswer(c.answer)); };
+        auto indexOnce = [](const QByteArray& answer) { BuildAnswerIndex(DecodeAnswer(answer)); };
+        auto measureRound = [&](const QByteArray& answer, Figures& figures) {
+            figures.parse.Add(Measure([&] { parseOnce(answer); }));
+            figures.index.Add(Measure([&] { indexOnce(answer); }));
+            figures.render.Add(Measure([&] { renderOnce(answer); }));
+        };
         // Interleaved rounds, so that a parse and the render it is compared with meet the same machine:
         // on a shared machine a slow spell would otherwise fall on one side only.
         for (int i = 0; i < 3; ++i) {
-            parseOnce();
-            renderOnce();
+            parseOnce(fullAnswer);
+            renderOnce(fullAnswer);
         }
-        std::vector<double> parseWall, parseCpu, indexWall, indexCpu, renderWall, renderCpu, ratios;
+        // The half answer goes first: the page file looked at afterwards must be the full answer's.
+        Figures half, full;
         for (int i = 0; i < runs; ++i) {
-            const Timing p = Measure(parseOnce);
-            const Timing x = Measure(indexOnce);
-            const Timing r = Measure(renderOnce);
-            parseWall.push_back(p.wall);
-            parseCpu.push_back(p.cpu);
-            indexWall.push_back(x.wall);
-            indexCpu.push_back(x.cpu);
-            renderWall.push_back(r.wall);
-            renderCpu.push_back(r.cpu);
-            ratios.push_back(r.wall / p.wall);
+            measureRound(halfAnswer, half);
+            measureRound(fullAnswer, full);
         }
-        const Timing parse{MedianOf(parseWall), MedianOf(parseCpu)};
-        const Timing index{MedianOf(indexWall), MedianOf(indexCpu)};
-        const Timing render{MedianOf(renderWall), MedianOf(renderCpu)};
+        const Timing parse = full.parse.Median();
+        const Timing index = full.index.Median();
+        const Timing render = full.render.Median();
         const qint64 pageBytes = QFile(ReportFilePath()).size();
         std::printf("%s answer: %lld bytes, %lld index entries, page %lld bytes; median of %d runs, microseconds "
                     "(wall/processor): QDomDocument parse %.0f/%.0f, answer decoded and indexed %.0f/%.0f, whole render "
                     "%.0f/%.0f\n",
-                    c.name, static_cast<long long>(c.answer.size()), static_cast<long long>(entries),
+                    c.name, static_cast<long long>(fullAnswer.size()), static_cast<long long>(entries),
                     static_cast<long long>(pageBytes), runs, parse.wall, parse.cpu, index.wall, index.cpu, render.wall, render.cpu);
         // The budgeted figure is the median of each round's render over the same round's parse.
-        std::printf("ratio render-%s/parse: %.2f (budget 3)\n", c.name, MedianOf(ratios));
+        std::printf("ratio render-%s/parse: %.2f (budget 3)\n", c.name, MedianRatio(full.render, full.parse));
+        // The cost per answer byte, full answer over half: 1 for a cost in proportion to the size, the
+        // ratio of the two sizes for a quadratic one. Costs that do not depend on the size lower it.
+        const double sizes = static_cast<double>(fullAnswer.size()) / static_cast<double>(halfAnswer.size());
+        std::printf("growth %s from %lld to %lld bytes (1 is linear): QDomDocument parse %.2f, answer decoded and "
+                    "indexed %.2f, whole render %.2f\n",
+                    c.name, static_cast<long long>(halfAnswer.size()), static_cast<long long>(fullAnswer.size()),
+                    MedianRatio(full.parse, half.parse) / sizes, MedianRatio(full.index, half.index) / sizes,
+                    MedianRatio(full.render, half.render) / sizes);
     }
     return 0;
 }
